The knowledge of how a value of an exact built-in type gets its literal on the direct path is split. Initialisation registers the type with its adapter, and `quote_direct` then compares the type again in a separate chain that ends in an unconditional date/time case. A type registered as plain but missing from that chain would silently be handed to the date/time code. Please state the direct literal of each type registered at initialisation together with its registration, so the two cannot drift apart. The literals, the contents and order of `adapters`, and the handling of `Decimal` must stay as they are.

`quote_direct` identifies the type of a value twice. First it walks `builtin_entries` to find the entry whose `type` is `Py_TYPE(obj)`, and it checks through the stored key and hash that the registry still holds that entry's adapter. Then, with the entry in hand, it ignores it and compares `type` with `&PyLong_Type`, `&PyBool_Type`, `&PyFloat_Type` and so on to decide how to make the literal. The entry already says which type this is, but it carries nothing about what to do with it.

The weak spot is the end of that chain. After the list comparison, the last line is an unconditional `return datetime_quote_exact(obj)`. It is correct today because the four types left over are exactly the date/time types registered in the second loop of the initialisation. Nothing enforces that, though. If someone registers another type with `plain` true and forgets the chain, its values reach `datetime_quote_exact`, whose declared contract covers only date, time, datetime and timedelta. The compiler has no reason to complain.

The registration side has a matching awkwardness. The `builtins` table gives a type and an adapter, and the loop below it then works out `plain` by excluding `&PyByteArray_Type` and `&PyMemoryView_Type` by name. So whether a type has a direct literal is stated in the loop, and which literal it has is stated in `quote_direct`. Neither appears in the row that introduces the type.

I want the row to say all of it. `BuiltinEntry` gets a function pointer, `quote`, of a type I call `QuoteFunction`, which takes the value and the connection and returns a `Ref`. The rows of `builtins` name that function, and `register_builtin` copies it into the entry. A null pointer means that there is no direct literal, which is what `plain` being false means now, so the boolean parameter goes away instead of living beside the pointer.

The signature takes the connection because strings, bytes and lists need it. `quote_str` already has this shape, and so does `list_quote` as its header declares it, so both go into the table unchanged. `quote_int` and `quote_float` do not use a connection, so they take an unnamed `ConnectionObject*` parameter, which is how unused parameters can be left in C++ without a warning. The three cases that have no function of their own, bool, bytes and the date/time types, become `quote_bool`, `quote_bytes` and `quote_datetime`, each with the expression from its branch of the chain.

I considered a `switch` or an enum code in the entry instead. That would still need a second place mapping the code to a function, and a forgotten case would again fall somewhere by default. Keeping the chain and adding an explicit date/time test with an error at the end would catch the mistake at run time, but the duplicate knowledge would remain. The pointer removes the second place entirely.

With the pointer in place, `quote_direct` can finish its work inside the loop. Rows of another type are skipped. For the matching row, the registry lookup by known hash is compared with `e.adapter`. On a mismatch the function returns an empty `Ref`, with `*handled` set only if an exception is pending, exactly as now. On a match it sets `*handled` and returns `e.quote(obj, conn)`. The `entry` pointer and the `else` branch are no longer needed.

`Decimal` stays outside the table. Its type comes from `tess_get_decimal_type()`, which can fail, and its check goes through `registry_lookup` against `&DecimalType` rather than through a stored key. Its registration probably happens in the package's Python code after this initialisation runs, so a row in the C++ table would be wrong at the time the table is filled. The branch therefore keeps its logic and simply moves one level out, after the loop, with a short comment explaining why it is separate. `quote_decimal` keeps its one-argument signature because only this branch calls it.

Take `True` as an example. Today the loop finds the `&PyBool_Type` entry, the lookup returns its adapter, the comparison with `&PyLong_Type` fails, the one with `&PyBool_Type` succeeds, and the result is `b"true"`. Afterwards the same entry is found and the same lookup is made, then `e.quote` is `quote_bool`, which gives `b"true"`. For a `datetime.date`, today the six comparisons all fail and the last line calls `datetime_quote_exact`. Afterwards the entry's own pointer is `quote_datetime`, which makes that same call.

A `bytearray` shows the other side. It is registered with `BinaryType` but never gets a `BuiltinEntry`, so today the loop finds nothing, the type is compared with `Decimal`, and the function returns an empty `Ref` with `*handled` false. That leaves the value to the general adaptation. With a null pointer in its row, `register_builtin` still puts it in `adapters` and still makes no entry, so it takes the same path. The remark about mutability moves from the loop to those two rows, where the null pointers need explaining.

The order of the rows matters more than it seems. `adapters` is an ordinary dict exposed on the module, so its iteration order follows the registrations. I keep the eight rows in their present order, float first and list last, even though grouping the two null rows at the end would read slightly better. The order of `builtin_entries` stays the same too, as does the number of entries: six from the first table and four date/time types, which matches `builtin_entry_count` at 10.

Other code depends on this table through its type, adapter and key. The execute path of the cursor calls `microprotocols_builtins_in_place` and `microprotocols_is_plain` before it takes its shortcut, and the first of these probably walks the same entries. The new member is added between existing ones, so the one aggregate that fills an entry must list its values in the matching order: type, adapter, quote, key, hash. The types differ enough that a slip there should not compile.

The cost per value is an indirect call in place of a handful of pointer comparisons. I expect no measurable difference either way, and I do not offer this as an optimisation. The lookup with the precomputed hash, which is what the entry was designed to make cheap, is untouched.

The tests should pin down what must not move. With a connection, quoting one value of each of int, float, bool, str, bytes, list, date, time, datetime, timedelta and Decimal should give the same bytes as the registered adapter prepared for that connection. Replacing the entry for `int` in `adapters` with a custom callable should still make that callable run, and restoring it should bring back the usual literal. A `bytearray` and a `memoryview` should still be quoted through `Binary`. A check of the key order of `adapters` just after import would guard the row order as well.

@@ -32,11 +32,15 @@
 
 PyObject* isqlquote() { return reinterpret_cast<PyObject*>(&ISQLQuoteType); }
 
+// Makes the literal of a value of one exact built-in type, with `conn`'s rules.
+using QuoteFunction = Ref (*)(PyObject* obj, ConnectionObject* conn);
+
 // The built-in registry entries, as registered at initialisation (borrowed: the
 // module's functions and static types live as long as the process).
 struct BuiltinEntry {
   PyTypeObject* type;
   PyObject* adapter;
+  QuoteFunction quote;
   PyObject* key;   // (type, ISQLQuote), kept for the life of the process
   Py_hash_t hash;  // the key's hash, computed once: the lookup per value skips it
 };
@@ -205,7 +209,7 @@
   return signed_number(utf8, static_cast<size_t>(len));
 }
 
-Ref quote_int(PyObject* obj) {
+Ref quote_int(PyObject* obj, ConnectionObject*) {
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
   if (overflow) return signed_number_of_str(obj);
@@ -216,7 +220,7 @@
   return signed_number(buffer, static_cast<size_t>(end - buffer));
 }
 
-Ref quote_float(PyObject* obj) {
+Ref quote_float(PyObject* obj, ConnectionObject*) {
   const double x = PyFloat_AS_DOUBLE(obj);
   if (std::isnan(x)) return Ref::steal(PyBytes_FromString("'NaN'::float"));
   if (std::isinf(x)) {
@@ -248,6 +252,17 @@
   return signed_number(utf8, static_cast<size_t>(len));
 }
 
+Ref quote_bool(PyObject* obj, ConnectionObject*) {
+  return Ref::steal(PyBytes_FromString(obj == Py_True ? "true" : "false"));
+}
+
+Ref quote_bytes(PyObject* obj, ConnectionObject* conn) {
+  return binary_quote_data(conn, reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(obj)),
+                           static_cast<size_t>(PyBytes_GET_SIZE(obj)));
+}
+
+Ref quote_datetime(PyObject* obj, ConnectionObject*) { return datetime_quote_exact(obj); }
+
 Ref quote_str(PyObject* obj, ConnectionObject* conn) {
   Ref bytes = conn_encode(conn, obj);
   if (!bytes) return bytes;
@@ -266,46 +281,28 @@
 Ref quote_direct(PyObject* obj, ConnectionObject* conn, bool* handled) {
   *handled = false;
   PyTypeObject* type = Py_TYPE(obj);
-  const BuiltinEntry* entry = nullptr;
   for (const BuiltinEntry& e : builtin_entries) {
-    if (e.type == type) {
-      entry = &e;
-      break;
-    }
-  }
-  PyObject* registered;
-  if (entry) {
-    registered = _PyDict_GetItem_KnownHash(adapters, entry->key, entry->hash);
-    if (registered != entry->adapter) {
+    if (e.type != type) continue;
+    if (_PyDict_GetItem_KnownHash(adapters, e.key, e.hash) != e.adapter) {
       if (PyErr_Occurred()) *handled = true;
       return Ref();
     }
-  } else {
-    Ref decimal = tess_get_decimal_type();
-    if (!decimal) {
-      *handled = true;
-      return decimal;
-    }
-    if (reinterpret_cast<PyObject*>(type) != decimal.get()) return Ref();
-    bool failed;
-    registered = registry_lookup(decimal.get(), isqlquote(), &failed);
-    if (failed) *handled = true;
-    if (registered != reinterpret_cast<PyObject*>(&DecimalType)) return Ref();
     *handled = true;
-    return quote_decimal(obj);
-  }
+    return e.quote(obj, conn);
+  }
+  // decimal.Decimal is registered by the package, so it has no built-in entry.
+  Ref decimal = tess_get_decimal_type();
+  if (!decimal) {
+    *handled = true;
+    return decimal;
+  }
+  if (reinterpret_cast<PyObject*>(type) != decimal.get()) return Ref();
+  bool failed;
+  PyObject* registered = registry_lookup(decimal.get(), isqlquote(), &failed);
+  if (failed) *handled = true;
+  if (registered != reinterpret_cast<PyObject*>(&DecimalType)) return Ref();
   *handled = true;
-  if (type == &PyLong_Type) return quote_int(obj);
-  if (type == &PyBool_Type)
-    return Ref::steal(PyBytes_FromString(obj == Py_True ? "true" : "false"));
-  if (type == &PyFloat_Type) return quote_float(obj);
-  if (type == &PyUnicode_Type) return quote_str(obj, conn);
-  if (type == &PyBytes_Type) {
-    return binary_quote_data(conn, reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(obj)),
-                             static_cast<size_t>(PyBytes_GET_SIZE(obj)));
-  }
-  if (type == &PyList_Type) return list_quote(obj, conn);
-  return datetime_quote_exact(obj);
+  return quote_decimal(obj);
 }
 
 }  // namespace
@@ -420,31 +417,35 @@
   struct Registration {
     PyTypeObject* type;
     PyTypeObject* adapter;
+    QuoteFunction quote;  // null: the type has no direct literal
   };
   const Registration builtins[] = {
-      {&PyFloat_Type, &FloatType},       {&PyLong_Type, &IntType},
-      {&PyBool_Type, &BooleanType},      {&PyUnicode_Type, &QuotedStringType},
-      {&PyBytes_Type, &BinaryType},      {&PyByteArray_Type, &BinaryType},
-      {&PyMemoryView_Type, &BinaryType}, {&PyList_Type, &ListType},
+      {&PyFloat_Type, &FloatType, quote_float},
+      {&PyLong_Type, &IntType, quote_int},
+      {&PyBool_Type, &BooleanType, quote_bool},
+      {&PyUnicode_Type, &QuotedStringType, quote_str},
+      {&PyBytes_Type, &BinaryType, quote_bytes},
+      // bytearray and memoryview are mutable: their values are not among the plain ones.
+      {&PyByteArray_Type, &BinaryType, nullptr},
+      {&PyMemoryView_Type, &BinaryType, nullptr},
+      {&PyList_Type, &ListType, list_quote},
   };
   // The registry keeps the key objects made here (a later registration replaces only
   // the value), so the direct path's lookups find them by identity.
   int next = 0;
-  auto register_builtin = [&](PyTypeObject* type, PyObject* adapter, bool plain) {
+  auto register_builtin = [&](PyTypeObject* type, PyObject* adapter, QuoteFunction quote) {
     Ref key = Ref::steal(PyTuple_Pack(2, reinterpret_cast<PyObject*>(type), isqlquote()));
     if (!key || PyDict_SetItem(adapters, key.get(), adapter) < 0) return false;
     // The direct path keeps its reference to the key for the life of the process.
-    if (plain) {
+    if (quote) {
       const Py_hash_t hash = PyObject_Hash(key.get());
       if (hash == -1) return false;
-      builtin_entries[next++] = {type, adapter, key.release(), hash};
+      builtin_entries[next++] = {type, adapter, quote, key.release(), hash};
     }
     return true;
   };
   for (const Registration& r : builtins) {
-    // bytearray and memoryview are mutable: their values are not among the plain ones.
-    const bool plain = r.type != &PyByteArray_Type && r.type != &PyMemoryView_Type;
-    if (!register_builtin(r.type, reinterpret_cast<PyObject*>(r.adapter), plain)) return -1;
+    if (!register_builtin(r.type, reinterpret_cast<PyObject*>(r.adapter), r.quote)) return -1;
   }
 
   // The date/time types adapt through the module's own wrapper functions, fetched from
@@ -462,7 +463,7 @@
   for (const auto& d : datetimes) {
     PyObject* fn = PyObject_GetAttrString(module, d.function);
     Ref owned = Ref::steal(fn);
-    if (!fn || !register_builtin(d.type, fn, true)) return -1;
+    if (!fn || !register_builtin(d.type, fn, quote_datetime)) return -1;
   }
   return 0;
 }
